FORM.SAVETOLOCAL can only name kept cells one by one. An entry that names a block such as B5:C6 is treated as one cell reference, which it is not, so saving and loading the form fail. Template authors therefore have to list each cell of a table.

Let an entry give a block wherever it can give a cell, with the corners in any order. The block should behave as if its cells were listed singly, leaving out cells covered by a merge. Single references and stored rows must keep working. Loading should recalculate the workbook once, not per cell.

KeptCells turns the text of FORM.SAVETOLOCAL into TKeptCell records. It splits each entry at commas, takes items[0] as the sheet caption, and pushes every further item into the result exactly as written. It does not check what an item looks like. An item "B5:C6" therefore becomes a single record whose CellName is "B5:C6".

That record cannot work later. LoadDataFromDB passes the name to CellTextToGridPoint, whose contract is a single A1 reference with an integer row part. The row part of "B5:C6" would be "5:C6", so the call raises. Saving resolves the same names, so it probably fails in the same way. That is the worse case, because the comment at the top of the file says the workbook is written first: the user gets an error after the form itself has already been saved.

The natural place for the expansion is KeptCells, because both directions already take their cells from it. If blocks become single cells there, the save and load loops need no notion of a block, and the two directions cannot disagree about which cells a block contains. The alternative is to store one row per block with all its texts packed together. That would need a new value format in the table, and a text stored for a single cell would be lost as soon as a template author replaced that cell with a block around it. With one row per cell, the key that KeyOf builds for B5 is the same whether the list says "B5" or "A5:C5".

This puts one condition on the generated names: they must be spelled as an author normally spells them. PointToCellText gives "B5" for column 1 and row 4, which is that spelling. Single references must not go through the same conversion. Today an entry "b5" is stored under "b5", and rewriting it to "B5" would orphan the rows that already exist. So an item without a colon goes into the result untouched, and it is still not validated at that point, which keeps KeptCells as lenient towards it as it is now.

For the corners I split at the first colon and call CellTextToGridPoint on each half. CellTextToGridRect also exists, but its contract does not say what happens to a block written from its lower right corner to its upper left. With two points I can order the columns and rows myself with std::minmax. Malformed blocks need no check of their own. "B5:" leaves an empty second half, which is under two characters and raises TVTException, and in "B5:C6:D7" the second half "C6:D7" is no single reference either.

Take the entry "Main,B5:C6" on a page captioned Main. Under the present lines the result is one record named "B5:C6", and loading raises at it. Under the new lines the result is four records in row order: B5, C5, B6 and C6. "Main,C6:B5" gives the same four. "Main,B5" gives one record named "B5", as it does today. A mixed entry "Main,A1,B5:C6" gives A1 followed by those four cells.

Merged cells need a decision, because form tables often contain them. A cell covered by a merge has no text of its own to show, so keeping it would store an empty text, and loading writes stored empty texts too. At best that is a useless row, and at worst the write could interfere with the merge's main cell, depending on how SetCellText treats covered cells. I therefore compare each position with MainCell and leave out the covered ones. If B5:C5 is merged, "Main,B5:C6" gives B5, B6 and C6. A covered cell that an author names on its own is still passed through, since that is what happens now.

Otherwise a block cell follows the rules of a listed cell. Its stored text overwrites whatever the new form holds there, including a default value or a formula, and a cell without a stored row is left as it is. I considered skipping formula cells inside blocks, but then a cell would be kept or not depending on how the list spells it, and that is harder to explain than one rule. Overlaps such as "B5:C6,C6" only write the same text twice.

Blocks also change the cost of loading. The loop calls SetCellText once per cell, and outside an update bracket an automatic workbook recalculates after each change, so a table of a hundred cells probably means a hundred recalculations. BeginUpdate and EndUpdate around the loop reduce that to one recalculation and one OnChanged notice. The loop can raise, for a bad reference or from the database, so the bracket must be closed on that path as well. I prefer a catch that closes it and rethrows to a guard object, because EndUpdate runs recalculation and callbacks, and an exception leaving a destructor would end the program.

Tests should pin down the expansion of "B5:C6" and its reversed spelling, the merged case, an unchanged lower-case single reference, and an exception for "B5:". A round trip should show that a text stored under the entry "B5" is found again when the list says "A5:C5". One more test should use a bad single reference after a valid one and check that loading still raises and that Updating() is false afterwards.

@@ -3,7 +3,9 @@
  * for both directions: a save writes the workbook first and then stores what the listed cells
  * display, and a load runs the inherited step first and then writes the stored texts over the
  * cells. Both directions build the row key in one function, so a text is found again only when
- * account, type name, sheet caption, cell reference and period all match.
+ * account, type name, sheet caption, cell reference and period all match. An entry may also name a
+ * block of cells ("B5:C6"); the list takes it apart into single cells, so that the stored rows are
+ * the same as if each of these cells had been listed by itself.
  */
 #include "edition_early/frameEditKV.h"
 
@@ -12,8 +14,38 @@
 #include "platform/rtl/DelimitedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Appends the cells that one reference of an entry stands for. A single reference is passed on
+// unchecked and as written, since its text is part of the stored key. A block "B5:C6" gives its
+// cells row by row, each under its plain name; the corners may come in any order, and a corner
+// that names no cell of the grid is an error.
+void AddKeptCells(const sheet::TSheet& Page, const std::string& Reference,
+                  std::vector<TKeptCell>& Cells) {
+    const std::size_t colon = Reference.find(':');
+    if (colon == std::string::npos) {
+        Cells.push_back({Page.Index(), Page.Caption(), Reference});
+        return;
+    }
+    const TPoint first = CellTextToGridPoint(Reference.substr(0, colon));
+    const TPoint last = CellTextToGridPoint(Reference.substr(colon + 1));
+    const auto [left, right] = std::minmax(first.X, last.X);
+    const auto [top, bottom] = std::minmax(first.Y, last.Y);
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            // The text of a merge belongs to its top-left cell; the covered cells are left out.
+            if (Page.MainCell(col, row) != std::pair<int, int>(col, row))
+                continue;
+            Cells.push_back({Page.Index(), Page.Caption(), PointToCellText({col, row})});
+        }
+    }
+}
+
+} // namespace
 
 std::vector<TKeptCell> KeptCells(const TVexaTemplate& Template) {
     std::vector<TKeptCell> cells;
@@ -33,7 +65,7 @@
             if (book.GetSheet(sheet).Caption() != items[0])
                 continue;
             for (std::size_t item = 1; item < items.size(); ++item)
-                cells.push_back({sheet, items[0], items[item]});
+                AddKeptCells(book.GetSheet(sheet), items[item], cells);
             break;
         }
     }
@@ -62,7 +94,9 @@
 // Dereferences FormMD, so the caller must have checked it first; a missing FormType merely gives
 // an empty type name.
 TFormDataListKey TEditKVFrame::KeyOf(const TKeptCell& Cell) const {
-    // The cells belong to the form's own account, whichever account is current meanwhile.
+    // The cells belong to the form's own account, whichever account is current meanwhile. A cell
+    // of a block has the key it has when listed as "B5", so its row survives a change of the list
+    // from the one spelling to the other.
     return {GetCurrentAccountId(), FormType ? FormType->Name : std::string(), Cell.SheetCaption,
             Cell.CellName, KeptCellPeriod(FormMD->BizDateBegin, FormMD->BizDateEnd)};
 }
@@ -80,12 +114,22 @@
 void TEditKVFrame::LoadDataFromDB() {
     if (!Template || FormMD == nullptr)
         return;
-    for (const TKeptCell& cell : KeptCells(*Template)) {
-        CellTextToGridPoint(cell.CellName); // a reference that names no cell is an error here
-        // A stored empty text still overwrites the cell; a cell without a row is left as it is.
-        if (const std::optional<std::string> value = KVDM->QueryCellValue(KeyOf(cell)))
-            Template->SetCellText(cell.Sheet, cell.CellName, *value);
+    const std::vector<TKeptCell> cells = KeptCells(*Template);
+    // A block can bring many cells, so the workbook recalculates once, after the last of them.
+    sheet::TWorkbook& book = Template->Book();
+    book.BeginUpdate();
+    try {
+        for (const TKeptCell& cell : cells) {
+            CellTextToGridPoint(cell.CellName); // a reference that names no cell is an error here
+            // A stored empty text still overwrites the cell; a cell without a row is left as it is.
+            if (const std::optional<std::string> value = KVDM->QueryCellValue(KeyOf(cell)))
+                Template->SetCellText(cell.Sheet, cell.CellName, *value);
+        }
+    } catch (...) {
+        book.EndUpdate(); // the cells written so far stay and are recalculated
+        throw;
     }
+    book.EndUpdate();
 }
 
 } // namespace vexa
